When a replayed edit sequence closes a file whose bytes differ from its fixture, the failure in tests/resource/edit_replay_test.cpp prints two byte vectors cut short after the 32-byte header, so a difference in the data or the map stays hidden. A fixture that can't be opened looks like any other mismatch. The failure should say where the files first differ, in which part, with both values and sizes, and report an unopened fixture as such.

The loop over the seeds replays each sequence, opens the fixture of the same name and compares `closed` with the bytes read from the stream. The only context added to a failure is the seed. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes is exactly the length of a resource file's header. If the first difference lies in the data or the map, the two printed vectors may therefore look identical, and whoever reads the failure has to compare the files by hand. These sequences mostly exercise map edits, so the map is probably where a regression shows up.

A second case is also unclear. If the fixture can't be opened, the stream yields no bytes and the comparison runs against an empty vector. That reads as a wrong result from the resource manager, although the cause is a missing file or a wrong `MG_SOURCE_DIR`. An expectation on `in.is_open()` separates the two. I use `EXPECT_TRUE` rather than an assertion, so that one absent fixture doesn't stop the remaining seeds.

I keep `EXPECT_EQ` on the whole vectors as the check and add the description to its message. The strictness then doesn't depend on new code, and the description is built only when the comparison fails. Replacing the equality with a comparison of descriptions would put the helper in charge of the verdict, which gains nothing. Dumping both files in full would show everything, but it would leave the search for the offset to the reader.

The description comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Offsets below 32 belong to the header. Beyond that, the map offset in the expected file's header, read with `Big32At` at byte 16, separates data from map. I take it from the expected file because that is the reference, and the other header may itself be damaged. An expected file shorter than 32 bytes has no such word to read, so the boundary falls back to 32. Where one file has already ended, the message says "the end" instead of reading past the vector.

Take a file with one resource of type AAAA, id 1, name "b" and data 5, 6. The size word and the padded data take 8 bytes, so the map starts at 40 and the file is 130 bytes long. If byte 36 is 6 instead of 5, today's failure prints the same 32 header bytes for both sides. With the description, it also says "byte 36 (data): 6, expected 5; 130 bytes, expected 130". If the last byte is missing, it says "byte 129 (map): the end, expected 98; 129 bytes, expected 130", where 98 is the letter b of the name.

The helper normally runs only on failure, so a mistake in it would go unnoticed until it was needed. A small test should therefore pin its text on a file from `BuildFile`, with one case each for the header, the data, a file that is too short and one that is too long. The two length cases matter most, because that is where a careless index would read out of bounds. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Fixed sequences of edits on a new file, replayed against the files that the map edits wrote
 // for them before adds were deferred (fixtures/edits_<n>.rsrc): the model agrees at every
 // step, and the closed file holds the same bytes.
+#include <algorithm>
 #include <random>
 
 #include "resource/edit_model.h"
@@ -25,6 +26,39 @@
     return steps;
 }
 
+// Where two differing files first differ: the offset, the part of the file by the expected
+// one's header, both bytes and both sizes. A printed vector stops after the header.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t map = want.size() < 32 ? 32 : Big32At(want, 16);
+    const std::string part = at < 32 ? "header" : at < map ? "data" : "map";
+    const auto byte = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " (" + part + "): " + byte(got) + ", expected " +
+           byte(want) + "; " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size());
+}
+
+TEST_F(ResourceTest, FirstDifferenceNamesThePlaceInTheFile) {
+    const std::vector<TypeLayout> layout = {{"AAAA", {{1, "b", Bytes{5, 6}}}}};
+    const Bytes want = BuildFile(layout);  // data at 32, map at 40
+    Bytes header = want, data = want, cut = want, longer = want;
+    ++header[7];
+    ++data[36];
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(header, want),
+              "byte 7 (header): 4, expected 3; 130 bytes, expected 130");
+    EXPECT_EQ(FirstDifference(data, want),
+              "byte 36 (data): 6, expected 5; 130 bytes, expected 130");
+    EXPECT_EQ(FirstDifference(cut, want),
+              "byte 129 (map): the end, expected 98; 129 bytes, expected 130");
+    EXPECT_EQ(FirstDifference(longer, want),
+              "byte 130 (map): 0, expected the end; 131 bytes, expected 130");
+}
+
 TEST_F(ResourceTest, FixedEditSequencesWriteTheEarlierBytes) {
     for (uint32_t seed : {0u, 1u, 2u, 3u}) {
         const std::string leaf = "edits_" + std::to_string(seed) + ".rsrc";
@@ -33,7 +67,9 @@
             << seed;
         std::ifstream in(std::string(MG_SOURCE_DIR) + "/tests/resource/fixtures/" + leaf,
                          std::ios::binary);
-        EXPECT_EQ(closed, Bytes(std::istreambuf_iterator<char>(in), {})) << seed;
+        EXPECT_TRUE(in.is_open()) << "no fixture " << leaf;
+        const Bytes want = Bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(closed, want) << seed << ": " << FirstDifference(closed, want);
     }
 }
 
